The chart can be taken out of the window only through the menu bar, although it sits in plain view and is what most people want to put in a report. A right click on the chart should offer the menu bar's chart commands, greyed out while there is no protocol, including the entry explaining why SVG cannot be saved in builds that have it. Dragging the chart with the left button should carry it as an image to another program that accepts images. A hand pointer over a drawn chart should show that it can be dragged.

The window redraws the chart in `showDocument`, which clears `m_chart`, calls `drawProtocolChart` and then enables or greys four actions according to `current.empty()`. Two of those actions, `m_copyChartAction` and `m_saveChartAction`, concern the chart itself. The chart is therefore already tied to commands, but the picture on screen does not respond to the mouse. The constructor connects the buttons and the document, and nothing there gives the chart any behaviour of its own.

I also know that `DrawingSurface` declares handlers only for painting and resizing, and that the window is described as sitting under a menu bar of the commands that take the protocol elsewhere. A right click or a drag on the chart therefore has no handler of its own today. The need is for a direct route from the picture to the commands, not for new kinds of export.

For the right click I reuse the existing actions instead of making new ones. They already have texts, handlers and an enabled state, and `showDocument` already greys them for an empty protocol. A second pair of actions would need its own captions in both languages and its own greying. Sharing them means that the context menu agrees with the menu bar without any extra bookkeeping.

The shortest way to show shared actions is `Qt::ActionsContextMenu`, but that gives me no menu object to configure. That matters for `m_saveSvgUnavailableAction`, whose purpose is to give a reason, probably in its tooltip, and `QMenu` hides the tooltips of its actions by default. I therefore use `Qt::CustomContextMenu` and build the menu in a lambda, where `setToolTipsVisible(true)` can be called. The pointer is tested first, because the action exists only in a build that cannot write SVG.

I create the menu for each request, with `Qt::WA_DeleteOnClose`, and open it with `popup` rather than `exec`. A menu on the stack with the window as its parent would be dangerous if the window were destroyed while `exec` was still running. Deleting the menu does not delete the actions, because `addAction` with an existing action does not transfer ownership. A permanent menu would work too, but it would need somewhere to be kept, and nothing else has to refer to it.

Dragging needs the press, move and release events of the chart. Overriding them in `DrawingSurface` would put knowledge of the protocol into a general drawing widget. That widget is also used for the preview in the plan dialog, where I do not want this behaviour. An event filter confines the feature to this one chart, and a small `QObject` subclass in the anonymous namespace is enough, since it declares no signals or slots and so needs no `Q_OBJECT`.

`ChartDragSource` takes the chart and the document by reference and makes itself a child of the chart, so no member has to hold it. The constructor creates it beside the other connections, where `m_chart` has to exist already; that should hold, because `showDocument` uses the chart a few lines later. The filter asks the document whether there is a protocol at the moment of the press, so it keeps no second copy of that state.

A press must not turn into a drag at the first tremor of the hand, so the filter waits for `QApplication::startDragDistance()`. Suppose that distance is 10 pixels and the press lands at (20, 20). A move to (24, 23) has a Manhattan length of 7 and starts nothing, while a move to (28, 25) gives 13 and starts the drag. Under the present lines both moves pass without any effect.

The stored press position needs care, because the release that ends a drag normally does not reach the widget that started it. `move` therefore resets `m_pressedAt` before it calls `startDrag`. `press` also resets it first, whatever the button, so a right click during a left press abandons the pending drag. It also means that a press on an empty chart cannot leave an older position behind for a later move to use.

With an empty protocol, for example just after Clear, `press` returns false and the event takes its ordinary course. The pointer is the normal one, because `showDocument` calls `unsetCursor` in that case. The context menu still opens, with the copy and save entries greyed by the existing loop. I prefer that to no menu at all, since it shows which commands will be there once something has been generated.

The dragged data is the image returned by `image()`, put into `QMimeData` with `setImageData`. I copy the `QImage` first, which is cheap because it is implicitly shared, so a redraw during the drag cannot alter what is being carried. The drag offers `Qt::CopyAction` alone, because moving the chart out of the window would make no sense. Programs that accept only files will refuse the drop, and for them the save command remains the right route.

The picture under the pointer is a reduced one, since a full chart would hide the place where it is to be dropped. The image is in device pixels, so the limit has to be multiplied by the pixel ratio. At a ratio of 2 the limit of 160 becomes 320, and an image of 800 by 400 device pixels shrinks to 320 by 160. With the ratio set on the pixmap it shows as 160 by 80. Without that multiplication the picture would come out too small on a dense screen.

Nothing changes for code that drives the window. The startup probe still calls `generate()` and the export tests still read `protocol()`, and neither signature nor result is affected. No new caption is introduced either, so the translations need nothing. The comment at the head of the source describes how the parts are joined, and it should mention that the chart now offers its commands and can be dragged.

A test can request the context menu on the chart and check that the popup holds the same action objects as the window, disabled before a protocol is shown and enabled after. It can also check the cursor shape before and after `generate()` and after the document has been emptied. For the drag, I would pin down that a left press on an empty chart is not consumed and that a short move starts nothing. Completing a real drop depends on the window system, so I would check that by hand.

@@ -3,8 +3,9 @@
  * from the typed inputs or from the plan dialog, goes through showProtocol into ProtocolDocument;
  * its replaced signal runs showDocument, which refills the columns, redraws the chart and enables
  * or greys the copy and save actions. Clearing takes the same path with an empty protocol. The
- * export commands read the document, or the chart drawn from it. A change of language comes back
- * as an event that sets the texts again.
+ * export commands read the document, or the chart drawn from it; the chart offers its own commands
+ * on a right click and can be dragged out of the window as an image. A change of language comes
+ * back as an event that sets the texts again.
  */
 #include "app/window/main_window.h"
 
@@ -27,12 +28,104 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The most the picture under the pointer measures either way while the chart is dragged, in
+// device-independent pixels.
+constexpr int kDragPictureSide = 160;
+
+// Lets the left button drag the chart to another program as an image, while there is a protocol
+// to show. It watches the chart's mouse events from outside, so that the drawing surface itself
+// need not know of protocols. The chart owns it.
+class ChartDragSource : public QObject
+{
+public:
+    ChartDragSource(DrawingSurface &chart, const ProtocolDocument &document)
+        : QObject(&chart)
+        , m_chart(chart)
+        , m_document(document)
+    {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        m_pressedAt.reset();
+        if (event.button() != Qt::LeftButton || m_document.protocol().empty()) {
+            return false;
+        }
+        m_pressedAt = event.position().toPoint();
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_pressedAt || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint moved = event.position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            // Forgotten first, as the release that ends a drag does not come back to the chart.
+            m_pressedAt.reset();
+            startDrag();
+        }
+        return true;
+    }
+
+    void startDrag()
+    {
+        const QImage image = m_chart.image();
+        const qreal ratio = image.devicePixelRatio();
+        const int side = qRound(kDragPictureSide * ratio);
+        QPixmap picture = QPixmap::fromImage(
+            image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+
+        auto *data = new QMimeData;
+        data->setImageData(image);
+        // Qt deletes the drag, and the data with it, once it is over.
+        auto *drag = new QDrag(&m_chart);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->exec(Qt::CopyAction);
+    }
+
+    DrawingSurface &m_chart;
+    const ProtocolDocument &m_document;
+    std::optional<QPoint> m_pressedAt;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,6 +157,7 @@
     connect(m_instructions, &QPushButton::clicked, this, &MainWindow::showInstructions);
     connect(m_exit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     connect(m_document, &ProtocolDocument::replaced, this, &MainWindow::showDocument);
+    new ChartDragSource(*m_chart, *m_document); // owned by the chart
 
     setColumnsVisible(false);
     // Called by hand for the empty document the window starts with, so that the copy and save
@@ -168,6 +262,21 @@
     m_languageMenu->addAction(m_chineseAction);
     m_languageMenu->addAction(m_englishAction);
     m_helpMenu->addAction(m_aboutAction);
+
+    // The chart's commands on the chart itself. The menu is made for each request and goes when
+    // closed; its actions are the menu bar's own, so they are greyed together.
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copyChartAction);
+        menu->addAction(m_saveChartAction);
+        if (m_saveSvgUnavailableAction != nullptr) {
+            menu->addAction(m_saveSvgUnavailableAction);
+            menu->setToolTipsVisible(true);
+        }
+        menu->popup(m_chart->mapToGlobal(position));
+    });
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -246,6 +355,12 @@
     // the last curve behind.
     m_chart->clear();
     drawProtocolChart(*m_chart, current);
+    // The hand shows that the chart can be dragged, which an empty one cannot.
+    if (current.empty()) {
+        m_chart->unsetCursor();
+    } else {
+        m_chart->setCursor(Qt::OpenHandCursor);
+    }
     for (QAction *action :
          {m_copyTableAction, m_exportTableAction, m_copyChartAction, m_saveChartAction}) {
         action->setEnabled(!current.empty());
